When `--check --format=json` covers several files and its output goes to a pipe, the document of a file that reads can sit in the output buffer until much later, so a consumer cannot act on it yet. Each document should reach the consumer as soon as it is complete. Once a write has failed, no further report text should follow the possibly truncated document.

The report is one JSON document per file on one line, so a consumer should be able to take each line as it comes. At present `Put` only calls `std::fputs`, which on a pipe normally leaves the text in the stdio buffer. `EndWithError` does flush, but only for a file that would stop a run or cannot be read, and only so that the document comes before the message on a shared terminal. The document of a file that reads probably gets no such flush, so it waits until the buffer fills, a later document ends in an error, or `Finish` runs.

I could repeat the flush from `EndWithError` wherever a document ends, but that means one more copy of the same errno handling, and a later way of ending a document could forget it. `Put` can recognise the end itself. `JsonString` writes every byte outside printable ASCII as an escape, so a raw line break never comes from a file's content or name. The error document ends with `"}\n"`; the successful one has to end in a line break as well, since the format is JSON Lines, and I should check that no other text does. `Put` can then flush when its text ends in a line break, and `EndWithError` no longer needs its own flush. Its ordering guarantee remains, because `Put` returns after the flush and the callers complain afterwards.

Flushing after every document makes write failures show up between documents, so I also want to settle what happens next. Today `Put` records the first errno and keeps writing. If a write is cut short and a later one succeeds, the next document continues on the truncated line, and a consumer sees one broken line made of two files. Returning early when `outError_` is already set avoids that, and it also keeps the first failure without a separate test.

Take a small document on a pipe, ending with `Put("}\n")`. Under the present lines `fputs` succeeds and the bytes normally stay buffered; under the new ones they are flushed before `Put` returns. On a full device, the same call today usually leaves `outError_` at 0, because buffering hides the failure. With the new lines `fflush` fails, `outError_` becomes `ENOSPC`, and a following `Put("{\"file\":...")` writes nothing. A piece such as `"]"` has no line break and is still only buffered, so the cost is at most one extra flush per document, not one per line of the file. An empty text has no last character, so I test for that before looking at `back()`.

The bytes of a report whose writes succeed do not change. A test should write one complete document to a fully buffered stream and read it through a second handle before calling `Finish`. Another should use a stream whose flush fails, report two files, and expect `Finish` to return the first errno. The existing order of document and error message on a shared stream is worth pinning too, since it now depends on `Put`.

@@ -91,10 +91,17 @@
   return text + "\"";
 }
 
-// Only the first failure is kept, and an errno of 0 becomes EIO, since Finish returns 0 for
-// success.
+// A text that ends in a line break ends its document: JsonString escapes the line breaks of what
+// it is given, so no other text ends in one. The document is flushed there, so that a program
+// reading the report through a pipe has it while the next file is still being checked.
 void JsonCheckReport::Put(const std::string& text) {
-  if (std::fputs(text.c_str(), out_) < 0 && outError_ == 0) outError_ = errno != 0 ? errno : EIO;
+  // After a failed write the document may stand cut short on the output, and anything more would
+  // run on from the cut on the same line. Returning here also keeps the first failure for Finish.
+  if (outError_ != 0) return;
+  const bool endsDocument = !text.empty() && text.back() == '\n';
+  const bool failed = std::fputs(text.c_str(), out_) < 0 || (endsDocument && std::fflush(out_) != 0);
+  // An errno of 0 becomes EIO, since Finish returns 0 for success.
+  if (failed) outError_ = errno != 0 ? errno : EIO;
 }
 
 // A new document: what the last one learnt is forgotten.
@@ -169,10 +176,9 @@
 void JsonCheckReport::EndWithError(const std::string& error) {
   // `error` must already be a JSON object, as it is written unescaped.
   EndLines();
+  // The line break makes Put flush the document before the callers complain, so that where both
+  // streams share a terminal the document comes before its message.
   Put(",\"table\":null,\"editMode\":null,\"error\":" + error + "}\n");
-  // Flushed before the callers complain, so that where both streams share a terminal the document
-  // comes before its message.
-  if (std::fflush(out_) != 0 && outError_ == 0) outError_ = errno != 0 ? errno : EIO;
 }
 
 // The line break is added after PrintableText, so it is not treated as part of the text.
